The across-machines tests only cover the easiest traffic. SSH through the relay is checked with one short command that succeeds. Chat turns run only against a host that stays up. The crash test never tries SSH while the host is down.

Please cover the following as well:
- a session larger than one relay read, in both directions
- a script that fails with its own exit status
- SSH through the relay and directly while the host is down
- chat turns before, during and after a crash

These are the cases where a proxied relay is most likely to break.

The crash test kills the host, waits until the target shows `offline`, and immediately calls `startHost` with the kept data. Nothing happens between those steps, so the test shows that the app notices the outage but not what the outage means for someone using SSH. `quickCommand` sends one `echo` line, and the checks on it expect status 0 and the output "ran as root\n". The chat test runs its two cases against a host that stays up.

The relay carries an SSH connection as a series of HTTP requests, and across machines those requests also pass through nginx. The local end of a bridge, `RemoteAccessLoopbackSSH`, receives at most 65,536 bytes at a time. A script of a few dozen bytes never needs a second full piece of payload. A lost, repeated or reordered piece in a longer session would therefore go unnoticed in these tests. I want a session that cannot fit in one such receive, in either direction.

`quickCommand` writes a fixed script and always goes through the relay, so it is the first thing to open up. I split it into `runScript`, which takes the script text and a `throughRelay` flag, and a thin `quickCommand` that keeps the same `echo` line. `RemoteAccessRig::ssh` already accepts that flag, with true as its default, so existing calls to `quickCommand()` still go through the relay. The file in the rig's folder is now called "ssh-input", since "quick" would be the wrong name for a long script.

For the bulk case I build numbered lines until the text reaches four times `maximumReceiveBytes`, which is at least 262,144 bytes. The script is a `cat` with a quoted here-document, so the text travels to the shell as input and comes back as output. Because every line has its own number, a missing or swapped piece changes the content and not only the length. An alternative is to generate the output remotely and check a count, but that would load only one direction and would miss reordering.

I compare the size first and the content second. The content check is an `EXPECT_TRUE` on the equality, not an `EXPECT_EQ` on two byte arrays. On failure, a direct comparison would print only the first 32 bytes of each value, one by one, and bury the useful part. The size in the first check, together with the rig's diagnostics, says more.

The second gap is how a script ends. Take a script that prints "partial", writes a line to standard error and exits with 7. The present tests never send such a script, so a relay that dropped the last bytes or replaced the status only when a script fails would still pass. The new check expects status 7, output "partial\n" and the error line somewhere in `error`. I use `contains` for the error stream because the SSH client may print notices of its own there. The value 7 is useful because ssh reports its own failures as 255, so the two cannot be confused.

In the crash test I use the time while the target is offline. With the host killed, the relay's SSH listener is gone, so `quickCommand()` must end with a nonzero status and no output. I do not check for a specific number, because the point is that nothing ran. `quickCommand(false)` goes straight to this computer's SSH server with the same key and must still print "ran as root\n". Together, the two results show that an outage cuts the path through the host but does not take away the approved key.

The same test compares only the device's id before and after the restart. I add the name, the user and the host key fingerprint, since a kept device should keep what the owner recognises it by. `RemoteAccessOwnerDevice` has an `operator==`, and comparing the whole record would be shorter. However, the record also holds a version, and a reconnecting device might legitimately raise it. I leave the version out and do not guess at it.

For chat, the code that saves a credential, builds the engine, runs a turn and collects the replies sits inside the loop of the credential test. A crash test needs most of that sequence three more times, so copying it would be the worst option. I move it into the fixture as `saveChatCredential` and `runTurn`, with a small `Turn` struct holding the replies and the optional error text. The credential test keeps its two cases and its comparisons of replies, error and turns run.

Two details of that move need care. An `ASSERT` can only be used in a function returning void, so `runTurn` checks `engine.start` with `EXPECT_EQ`, which still fails the test. `saveChatCredential` returns a bool, so the caller can keep a fatal check and stop before sending a turn with the wrong credential. Each turn still gets a new chat id, so no turn continues another one's conversation.

The chat crash test runs three prompts. "before the crash" must give the reply "heard: before the crash" and no error, and `turnsRun` must list exactly that prompt. After `killHost`, "during the crash" must give no replies and some error. After `startHost` with the kept data, "after the crash" must be answered like the first prompt. The credential is saved once, so the last turn also shows that the account survives the crash.

I deliberately leave the error text of the middle turn open. nginx is still running at that point, so the app probably receives a gateway error and not a refused connection, and the exact wording depends on the engine's handling of that status. This test should state that the turn ends with an error and without replies. The wording of that error belongs with the engine's own tests.

After the restart, I check that "during the crash" does not appear in `turnsRun` and that the last entry is "after the crash". A failed turn must not be replayed behind the user's back, and those two checks establish that. I do not compare the whole list, because whether the record of turns from before the kill survives a restart of the host still has to be checked, and the test does not need it.

The new chat test needs the same skip as the credential test when `localChatHostPort` is not 0, because such a build sends the local host's token and not the keyring's credential. `std::count` calls for the `<algorithm>` header. The opening comment of the file should also name the longer sessions and the outage, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The app and its host on two machines: the app on 127.0.0.1; zellori-host and its relay's SSH
 // listener on 127.0.0.2 behind nginx, which terminates TLS on 127.0.0.3 with the shipped site
 // file and a certificate of a private authority installed in the system trust store, as an
-// administrator installs one. Chat turns with a user's credential, pairing, SSH through the relay,
-// and a host that crashes and comes back.
+// administrator installs one. Chat turns with a user's credential, pairing, SSH sessions through
+// the relay, long and failing ones included, and what a crash of the host does to SSH and to chat
+// turns until it is back.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -82,13 +84,57 @@
     // so the rig still exists while things settle.
     void TearDown() override { testing::settle(); }
 
-    Finished quickCommand() {
-        const fs::path script = rig->folder() / "quick";
+    // Runs `text` as the script of one SSH session: through the relay, or straight to this
+    // computer's SSH server with the same key.
+    Finished runScript(const std::string& text, bool throughRelay = true) {
+        const fs::path script = rig->folder() / "ssh-input";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before ssh needs it. The $(id -un) is written out literally, so the shell
-        // that runs the script fills in the user name.
-        std::ofstream(script) << "echo \"ran as $(id -un)\"\n";
-        return rig->ssh(script);
+        // the script before ssh needs it.
+        std::ofstream(script) << text;
+        return rig->ssh(script, throughRelay);
+    }
+
+    Finished quickCommand(bool throughRelay = true) {
+        // The $(id -un) is written out literally, so the shell that runs the script fills in the
+        // user name.
+        return runScript("echo \"ran as $(id -un)\"\n", throughRelay);
+    }
+
+    // Puts `credential` where the app looks for its chat credential; false when the keyring did
+    // not take it.
+    bool saveChatCredential(const std::string& credential) {
+        // The entry is named after the build's own default host, not the rig's address, although
+        // runTurn makes the rig's origin the default one.
+        const RemoteAccessDeviceKeychain keyring(ChatAuthentication::defaultOrigin().host());
+        return !testing::finish(keyring.save(QByteArray::fromStdString(credential),
+                                             RemoteAccessDeviceKeychain::chatService, false))
+                    .value.value();
+    }
+
+    // What a user sees of one turn: the assistant's texts, and the error it ended with, if any.
+    struct Turn {
+        std::vector<QString> replies;
+        std::optional<QString> error;
+    };
+
+    // Sends `prompt` with the saved credential, in a new chat, so that no turn continues the
+    // conversation of another.
+    Turn runTurn(const QString& prompt) {
+        // The app built for this host: the credential in the keyring goes to its origin alone.
+        RemoteEngineConfiguration configuration;
+        configuration.defaultOrigin = rig->origin();
+        const QUuid chat = QUuid::createUuid();
+        RemoteEngine engine(EngineKind::claude, chat, rig->origin(), nullptr, configuration);
+        EXPECT_EQ(engine.start(EngineKind::claude, chat), std::nullopt);
+        const testing::StreamResult result = testing::runToEnd(engine.send(prompt));
+        Turn turn;
+        for (const EngineEvent& event : result.events) {
+            if (const auto* text = std::get_if<AssistantText>(&event))
+                turn.replies.push_back(text->text);
+        }
+        if (result.error)
+            turn.error = result.error->description;
+        return turn;
     }
 
     std::unique_ptr<testing::RemoteAccessRig> rig;
@@ -102,12 +148,6 @@
 TEST_F(AcrossMachines, AChatTurnRunsWithAUsersCredentialAndAWrongOneIsRefused) {
     if (localChatHostPort != 0)
         GTEST_SKIP() << "this build sends the local host's token, not the keyring's credential";
-    // The app built for this host: the credential in the keyring goes to its origin alone.
-    RemoteEngineConfiguration configuration;
-    configuration.defaultOrigin = rig->origin();
-    // The entry is named after the build's own default host, not the rig's address, although the
-    // configuration above makes the rig's origin the default one.
-    const RemoteAccessDeviceKeychain keyring(ChatAuthentication::defaultOrigin().host());
     const struct Case {
         const char* name;
         std::string credential;
@@ -131,27 +171,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(testing::finish(keyring.save(QByteArray::fromStdString(c.credential),
-                                                  RemoteAccessDeviceKeychain::chatService, false))
-                         .value.value());
-        const QUuid chat = QUuid::createUuid();
-        // Built after the save, with a new chat id, so neither case continues the other's
-        // conversation.
-        RemoteEngine engine(EngineKind::claude, chat, rig->origin(), nullptr, configuration);
-        ASSERT_EQ(engine.start(EngineKind::claude, chat), std::nullopt);
-        testing::StreamResult result =
-            testing::runToEnd(engine.send(QStringLiteral("hello over TLS")));
-        std::vector<QString> replies;
-        for (const EngineEvent& event : result.events) {
-            if (const auto* text = std::get_if<AssistantText>(&event))
-                replies.push_back(text->text);
-        }
-        EXPECT_EQ(replies, c.replies) << rig->diagnostics();
+        ASSERT_TRUE(saveChatCredential(c.credential));
+        const Turn turn = runTurn(QStringLiteral("hello over TLS"));
+        EXPECT_EQ(turn.replies, c.replies) << rig->diagnostics();
         // Compares presence and text together: an unexpected error fails the first case, and a
         // missing one fails the second.
-        EXPECT_EQ(result.error ? std::optional(result.error->description) : std::nullopt, c.error);
+        EXPECT_EQ(turn.error, c.error);
         EXPECT_EQ(rig->turnsRun(), c.turnsRun);
     }
+}
+
+TEST_F(AcrossMachines, AChatTurnFailsWhileTheHostIsDownAndTurnsRunAgainOnceItIsBack) {
+    if (localChatHostPort != 0)
+        GTEST_SKIP() << "this build sends the local host's token, not the keyring's credential";
+    // Saved once: the account has to outlive the crash for the last turn to be answered.
+    ASSERT_TRUE(saveChatCredential(rig->addUser("carol")));
+    const Turn before = runTurn(QStringLiteral("before the crash"));
+    EXPECT_EQ(before.replies, std::vector<QString>{"heard: before the crash"})
+        << rig->diagnostics();
+    EXPECT_EQ(before.error, std::nullopt);
+    EXPECT_EQ(rig->turnsRun(), std::vector<std::string>{"before the crash"});
+
+    // nginx stays up, so the app still reaches something at the host's origin. Which error it
+    // shows is the engine's matter; here the turn has to end with one, and without a reply.
+    rig->killHost();
+    const Turn during = runTurn(QStringLiteral("during the crash"));
+    EXPECT_TRUE(during.replies.empty());
+    EXPECT_TRUE(during.error.has_value());
+
+    rig->startHost(testing::RemoteAccessRig::HostData::kept);
+    const Turn after = runTurn(QStringLiteral("after the crash"));
+    EXPECT_EQ(after.replies, std::vector<QString>{"heard: after the crash"})
+        << rig->diagnostics();
+    EXPECT_EQ(after.error, std::nullopt);
+    // The turn that failed is the user's to send again: nothing replays it.
+    const std::vector<std::string> turns = rig->turnsRun();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back(), "after the crash");
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), "during the crash"), 0);
 }
 
 TEST_F(AcrossMachines, TheProxyPassesAPagesOriginOnAndTheHostRefusesIt) {
@@ -193,6 +250,34 @@
     EXPECT_EQ(command.output, "ran as root\n");
 }
 
+TEST_F(AcrossMachines, AnSSHSessionThroughTheRelayKeepsALongTextAndTheScriptsExitStatus) {
+    RemoteAccessController target(rig->configuration(targetKeychain));
+    RemoteAccessOwnerApprovals owner(rig->configuration(ownerKeychain));
+    std::string problem;
+    ASSERT_TRUE(rig->pair(target, owner, problem)) << problem << "\n" << rig->diagnostics();
+
+    // Several times what the relay takes from the SSH server at once, so the session needs many
+    // requests each way. Each line has its own number: a piece that is lost, repeated or out of
+    // order changes the text.
+    constexpr std::size_t enough = 4 * RemoteAccessLoopbackSSH::maximumReceiveBytes;
+    std::string text;
+    for (int line = 0; text.size() < enough; ++line)
+        text += "line " + std::to_string(line) + " of a long text\n";
+    // The text goes in as part of the script and comes back as its output.
+    Finished echoed = runScript("cat <<'END'\n" + text + "END\n");
+    EXPECT_EQ(echoed.status, 0) << echoed.error.toStdString() << "\n" << rig->diagnostics();
+    EXPECT_EQ(echoed.output.size(), static_cast<qsizetype>(text.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(echoed.output == QByteArray::fromStdString(text)) << "the text came back changed";
+
+    // ssh reports failures of its own as 255, so 7 can only be the script's.
+    Finished failed = runScript("echo partial\necho 'the script gave up' >&2\nexit 7\n");
+    EXPECT_EQ(failed.status, 7) << failed.error.toStdString() << "\n" << rig->diagnostics();
+    EXPECT_EQ(failed.output, "partial\n");
+    // The ssh client may add notices of its own to this stream.
+    EXPECT_TRUE(failed.error.contains("the script gave up")) << failed.error.toStdString();
+}
+
 TEST_F(AcrossMachines, AHostKilledAndStartedAgainKeepsTheDeviceAndTheAppReconnectsByItself) {
     RemoteAccessController target(rig->configuration(targetKeychain));
     RemoteAccessOwnerApprovals owner(rig->configuration(ownerKeychain));
@@ -211,6 +296,15 @@
     // Waiting for offline first matters: the status left from before the kill could otherwise
     // satisfy the wait for connected at once.
     ASSERT_TRUE(rig->waitForStatus(target, offline));
+    // The way through the relay went with the host, but the approved key still opens this
+    // computer's own SSH server.
+    Finished cutOff = quickCommand();
+    EXPECT_NE(cutOff.status, 0);
+    EXPECT_TRUE(cutOff.output.isEmpty()) << cutOff.output.toStdString();
+    Finished direct = quickCommand(false);
+    EXPECT_EQ(direct.status, 0) << direct.error.toStdString() << "\n" << rig->diagnostics();
+    EXPECT_EQ(direct.output, "ran as root\n");
+
     rig->startHost(testing::RemoteAccessRig::HostData::kept);
     // Nothing is asked of the app: its relay finds the host again.
     ASSERT_TRUE(rig->waitForStatus(target, connected, 60s));
@@ -222,6 +316,11 @@
     // The same id in a list that still has one row means the device was kept, not paired a second
     // time.
     EXPECT_EQ(after.id, before.id);
+    // What the owner recognises the device by is kept with it. The version is left out: a
+    // reconnecting device may raise it.
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.hostKeyFingerprint, before.hostKeyFingerprint);
     EXPECT_EQ(after.status, "active");
     // The status text alone doesn't prove that SSH works again, so a command is run through the
     // relay as well.
